The pause tests leave out some lengths that rounding makes look like others, such as a non-zero pause that reads "0 ms" or one just under two seconds. Pin down their texts, and show that a macro's total still counts pauses too short to read as a millisecond.

The pause table already holds one length that rounding pushes up to a boundary: 0.9996 is below one second and reads "1000 ms". It has no counterpart in seconds. The value 2 reads "2 s", and no entry just below a whole number shows whether the choice between no decimals and three follows the length itself or its rounded text. It also has no non-zero length that rounds down to nothing. A slip in either place would probably go unnoticed.

The contract of formatPause is milliseconds below one second, otherwise seconds with three digits, or none when whole. So 1.9996 should read "2.000 s", because the value is not whole even though its rounded text looks whole, and 59.9996 should read "60.000 s" for the same reason. On the millisecond side, 0.0004 is 0.4 ms and should read "0 ms", while 0.999 should read "999 ms", just short of the length that rounds to "1000 ms". These all fit the existing table, whose loop already compares each text and prints the seconds on a failure, so they need no test of their own.

The total is a separate matter. The existing check ends at 1.75, a sum of lengths that lose nothing as text, so it would still hold if the total were built from lengths rounded to a millisecond. I want two pauses of 0.00048828125 seconds. Each is about 0.488 ms and reads "0 ms", yet together they make 0.0009765625 seconds, which reads "1 ms". Adding rounded lengths would give zero instead. That length is a power of two, so doubling it is exact and the comparison needs no tolerance.

I leave out tiny negative lengths, because whether a minus sign survives before a zero is not something the contract settles. I also avoid new exact halfway values, since the comment fixes only the one at 90.0625. The program should already give all these texts and the total, so only the tests need to change.

@@ -90,10 +90,13 @@
     // Below one second the length is whole milliseconds, so 0.9996 becomes "1000 ms". Whole
     // seconds have no decimals, and other lengths have three. 1.0001 is not whole, so it gives
     // "1.000 s", and the exact halfway value 90.0625 gives "90.062 s". Negative lengths are below
-    // one, so -2 gives "-2000 ms", and 1e15 is written out in full, with no exponent.
+    // one, so -2 gives "-2000 ms", and 1e15 is written out in full, with no exponent. Whether a
+    // length is whole is judged before rounding, so 1.9996 gives "2.000 s" and not "2 s", and
+    // 0.0004 gives "0 ms" though it is not zero.
     const std::pair<double, const char *> pauses[] = {
         {0, "0 ms"},      {0.25, "250 ms"},  {0.9996, "1000 ms"}, {1, "1 s"},
         {2, "2 s"},       {1.5, "1.500 s"},  {1.0001, "1.000 s"}, {90.0625, "90.062 s"},
+        {0.0004, "0 ms"}, {0.999, "999 ms"}, {1.9996, "2.000 s"}, {59.9996, "60.000 s"},
         {3600, "3600 s"}, {-0.5, "-500 ms"}, {-2, "-2000 ms"},    {1e15, "1000000000000000 s"}};
     for (const auto &[seconds, text] : pauses)
         EXPECT_EQ(formatPause(seconds), QString::fromLatin1(text)) << seconds;
@@ -125,6 +128,19 @@
                    setStep("clock", "9")};
 
     EXPECT_EQ(macro.pauseTotal(), 1.75);
+}
+
+TEST(MacroTest, APauseTotalAddsLengthsBeforeRounding)
+{
+    // The length is a power of two, so its double is exact. One pause is about 0.488 ms and reads
+    // as nothing, but two make about 0.977 ms, which reads as one millisecond.
+    constexpr double length = 0.00048828125;
+    Macro macro;
+    macro.steps = {stepOf(Pause{length}), stepOf(Pause{length})};
+
+    EXPECT_EQ(formatPause(length), QStringLiteral("0 ms"));
+    EXPECT_EQ(macro.pauseTotal(), 2 * length);
+    EXPECT_EQ(formatPause(macro.pauseTotal()), QStringLiteral("1 ms"));
 }
 
 TEST(MacroTest, ANewMacroPlaysOnceAndUnscheduled)
